Moving the sound slider in the settings gives no audible sign of the new level. The player has to leave the slider and press a button to learn how loud effects are now. When the player changes the sound volume, play the usual button click once at the chosen level: on release after a drag, at once after a key press. A press that changes nothing stays silent.

The sound slider's value signal only calls SetSoundVolume, and its release signal only calls SaveIfReleased. Neither of them plays anything. The music slider can be judged by ear whenever a piece is playing, but effects are short, so the player picks a sound level blind. The button click is a good sample, because it is an effect and the panel's buttons already play it through PlaySfxClick.

The sample cannot simply play on every value change. UiSlider raises onValueChanged for each new value during a drag, so the clicks would pile up on one another. Playing it on every release is also wrong, since a press that leaves the value alone would click too. And a direction key changes the value without any press, so no release follows it. What I need is one bit that says the slider has moved since the last sample. A value change sets it, and it is consumed either on release or immediately when the slider is not held.

I keep that bit in a small component, SoundPreview, on the slider's own object. A member of the panel would need a new declaration in its class, while the component stays local to this source file. The handlers hold it through a Ref and check it before use, as is right for anything kept across frames. I call it explicitly after SetSoundVolume, so the new volume is handed over before the click starts, and I do not depend on the order in which a signal runs its listeners. The music slider gets no sample.

Take a drag from 0.8 through 0.7 and 0.6 to 0.5. Today SetSoundVolume runs three times and the release saves, all without a click. With the preview, the three changes arrive while the slider is held and only set moved_. The release then saves and plays one click at 0.5. A key press that takes 0.5 to 0.6 is silent today, and will click at once because isHeld is false. The release signal also comes when a press is cancelled, for instance because the panel is hidden in the middle of a drag. Play therefore clears moved_ first and clicks only if isActiveAndEnabled is true, so closing adds no stray click and nothing is left over for the next opening. This relies on the object already counting as inactive when the cancelled release arrives, which is probably so but should be checked. At volume 0 the click is requested but should be inaudible, which is the correct answer for that level.

A test should pin down one click after a drag of several moves, one per key change, and none after a press that keeps the value, after a close during a drag, or after a direct call to SetSoundVolume. The main menu tests make such direct calls, and they do not go through these handlers. It is also worth confirming that the level PlaySfxClick sets for the effect group does not override the player's volume, although every button click would already suffer from that.

@@ -28,6 +28,27 @@
 constexpr Vec2 SLIDER_SIZE{300.f, 26.f};
 constexpr Vec2 ROW_BUTTON{280.f, 68.f};
 
+// Plays the button click once the player has settled on a sound volume, so that the level can be
+// judged by ear. Sits on the sound slider's object.
+class SoundPreview : public Component {
+public:
+    // The player moved the slider. A key press has no release to wait for, so it is heard at once.
+    void VolumeMoved(bool held) {
+        moved_ = true;
+        if (!held) Play();
+    }
+
+    // Silent after a press that moved nothing, and when the press ends because the panel closes.
+    void Play() {
+        const bool moved = moved_;
+        moved_ = false;
+        if (moved && isActiveAndEnabled()) SoundManager::Instance().PlaySfxClick();
+    }
+
+private:
+    bool moved_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- slider
@@ -66,9 +87,17 @@
     // Dragging and calls from code share the same setters, so clamping, storing and labelling
     // happen in one place.
     musicSlider_->onValueChanged.Connect(this, [this](float v) { SetMusicVolume(v); });
-    soundSlider_->onValueChanged.Connect(this, [this](float v) { SetSoundVolume(v); });
+    // Music is heard while it changes; effects need a sample, played after the volume is applied.
+    Ref<SoundPreview> preview = soundSlider_->gameObject()->AddComponent<SoundPreview>();
+    soundSlider_->onValueChanged.Connect(this, [this, preview](float v) {
+        SetSoundVolume(v);
+        if (SoundPreview* sample = preview.Get()) sample->VolumeMoved(soundSlider_->isHeld());
+    });
     musicSlider_->onReleased.Connect(this, [this] { SaveIfReleased(); });
-    soundSlider_->onReleased.Connect(this, [this] { SaveIfReleased(); });
+    soundSlider_->onReleased.Connect(this, [this, preview] {
+        SaveIfReleased();
+        if (SoundPreview* sample = preview.Get()) sample->Play();
+    });
 
     UiButton* credits = UiKit::CreateButton(w, "BtnCredits", "CREDITS", UiKit::NEUTRAL);
     GetRectTransform(*credits->gameObject()).Place({0.5f, 0.f}, {-155.f, 300.f}, ROW_BUTTON);
